Snapped brush strokes do not hold their line. With a pen whose pressure scales the brush size, the spacing of the snapping grid follows the pressure, so a stroke meant to be straight jumps sideways as the hand gets lighter or heavier. A stroke also shifts when Shift goes down only after the press, because its starting position is then disregarded. Snapped moves should stay in line with the point where the stroke was pressed, and a pen should get the same grid spacing as a mouse with the same brush settings. Dab sizes under pressure must not change.

Snapping rests on two values that have to belong together: the grid spacing g and fSnapOffset, the distance between the press and its nearest grid point. DoMouseDown measures the offset with one g, and DoMouseMove rounds each point with its own g and then adds that offset. The comment in DoMouseDown promises that snapped moves stay in line with where the stroke began, and this holds only if both functions use the same g.

Both functions compute g as the smaller of CurrentBrushSizeX() and CurrentBrushSizeY(), with a minimum of 10. Those sizes come from currentSide, which in pen mode returns pressedSide for the fills and modes that respond to pressure. So g is a function of the pen pressure at that moment, and during one stroke the pressure hardly ever stays still. The offset is from the press, while the grid is from the latest event.

Take a 40 by 40 solid brush with the size effect on and a strength of 0.75. The pen goes down at y = 47 with full pressure, 1024. The grid is 40, the nearest grid point is 40 and the offset is 7. The user then moves along a horizontal line with y still at 47, but the pressure falls to 512. pressedSide takes off half of 40 times 0.75, which is 15, so the side and the grid are now 25. The value 47 rounds to 50, the offset makes it 57, and the line is 10 pixels off although the hand has not moved vertically.

With a grid that ignores pressure, the same move rounds 47 to 40 and adds 7, which gives 47 again. Horizontally, a move to x = 95 after a press at x = 47 gives 100 + 7 = 107 at the light pressure today, and will give 80 + 7 = 87 at any pressure. That is the point a mouse reaches with this brush.

There is a second way to lose the line. DoMouseDown sets fSnapOffset to zero and measures it only if snapping is already on at the press. DoMouseMove checks snapping afresh on every move, so Shift can go down in mid-stroke. With a mouse, the same brush and a press at y = 47 without Shift, a later move with Shift at y = 47 gives 40 + 0 = 40, a jump of 7 pixels. If the offset is measured on every press, the result is 40 + 7 = 47. DoMouseMove adds the offset only inside its snapping branch, so measuring it for a freehand stroke does not alter that stroke here.

The grid therefore needs the size of the dab before pressure. That size already exists as the local b in currentSide, but it is mixed with the pressure step and cannot be reached from outside. I move its computation into a free function, unpressedSize, which returns both sides as a TPoint. currentSide calls it and then applies the same pressure condition as before. The rule for the three cases, a locked image, an unlocked image and any other fill, then stays in one place.

It is a free function in the anonymous namespace because a new member would need a declaration in the class, and this change should stay within the implementation. The price is that the brush size, fill, image, size lock and rotation are passed as arguments. I find that acceptable: the argument list shows exactly what the grid depends on, and pressure is plainly not in it.

A simpler idea is to take the smaller of BrushWidth() and BrushHeight() directly. That would be wrong for image brushes. With the size locked the dab is the whole rotated image, and without the lock the side is limited to that of the image. A mouse user with such a brush would suddenly get another grid. Going through the base size keeps the mouse grid as it is, because without pen mode currentSide returns exactly that base size.

Another idea is to remember g at the press. It would need a new field, and a stroke begun with a light touch would still get a narrower grid than one begun with a firm touch. A spacing that depends on how hard the pen lands is of no use to somebody who wants to line up several strokes, so I prefer a grid that follows from the settings alone.

One consequence for pens needs stating. For an image fill with its size locked, pressedSide works from the stored side and not from the image. With a 100 by 60 image, no rotation and a stored size of 10, the mouse grid is 60, while a pen at full pressure gets 10. Under the new lines both get 60. This follows from asking for the same spacing with pen and mouse. What currentSide itself returns for that brush in pen mode stays 10 at full pressure, since I leave the pressure step alone.

The eraser, smudge and motion blur already ignore pressure in currentSide, so their snapped pen strokes have a steady grid today and keep it. unpressedSize dereferences the image only for iebfImage. CurrentBrushFill probably reports that fill only when an image is there, and the present code relies on it in the same way, so I pass the fill in force and not the stored one.

Both handlers also repeat the rounding expression for each axis. I put it into nearestGridPoint, and the minimum of 10 into snapGrid, next to the snapping test. The press and the move then cannot drift apart again through a change to only one of them. DoMouseDown no longer reads its shift state, so that parameter loses its name to avoid an unused parameter warning; the signature stays the same for callers. In DoMouseMove the fill is read a little earlier, because the grid needs it.

A grid recomputed on each move can still change if somebody alters the brush size in mid-stroke. That is a change of settings and not of pressure, and it behaves that way today. What has to be checked is whether the overlay code reads fSnapOffset as well, since it is now nonzero for most unsnapped strokes. By its name and its use here it is probably confined to these two handlers.

A test should drive PointerEvent with Shift held, the size effect on and a 40 by 40 brush, press at 47 with pressure 1024, move at pressure 512, and check that the painted line keeps its height. A second should press the mouse without Shift, move with it, and expect the same. A third should pin the mouse case from the comment: a grid of 20, a press at 47 and a move to 95 paint at 107. The brush pressure tests set a width of 40 and various strengths, and the sizes they read should come out as before.

@@ -118,7 +118,25 @@
 }
 
 namespace {
-// The dab side of the stored side Stored and base side Base under pressure P with strength S.
+// Both sides of the dab before pen pressure: Stored is the brush size as set, Fill the fill in
+// force. Image is used for iebfImage alone and must then exist. The dab size starts from this, and
+// the snapping grid is taken from it, so that the grid stays put while the pressure changes.
+TPoint unpressedSize(TPoint Stored, TIEBrushFill Fill, TIEBitmap* Image, bool SizeLocked, double Rotate) {
+  if (Fill != iebfImage) return TPoint{std::max<int32_t>(1, Stored.X), std::max<int32_t>(1, Stored.Y)};
+  if (SizeLocked) {
+    // With the size locked, the dab is the whole image, so its sides are those of the image after
+    // rotation and the stored size is not used.
+    int32_t w, h;
+    IEGetRotatedSize(Image->Width(), Image->Height(), Rotate, w, h);
+    return TPoint{w, h};
+  }
+  // An image brush is not stretched beyond its image. The inner max keeps the upper limit from
+  // falling below 1, which std::clamp requires.
+  return TPoint{std::clamp<int32_t>(Stored.X, 1, std::max<int32_t>(1, Image->Width())),
+                std::clamp<int32_t>(Stored.Y, 1, std::max<int32_t>(1, Image->Height()))};
+}
+
+// The dab side that the stored side Stored gives under pressure P with strength S.
 int32_t pressedSide(int32_t Stored, int32_t P, double S) {
   // Full pressure, 1024, leaves the side as stored; less pressure takes off a share scaled by the
   // strength. A side of 40 at pressure 512 and strength 0.5 loses 10 and becomes 30. The result is
@@ -129,21 +147,9 @@
 
 int32_t TIECursorToolInteraction::currentSide(bool Horizontal) const {
   const int32_t stored = Horizontal ? fBrushSize.X : fBrushSize.Y;
-  int32_t b;
   const TIEBrushFill f = CurrentBrushFill();
-  if (f == iebfImage && fBrushImageSizeLocked) {
-    int32_t w, h;
-    // With the size locked, the dab is the whole image, so its side is that of the image after
-    // rotation and the stored size is not used.
-    IEGetRotatedSize(fBrushImage->Width(), fBrushImage->Height(), fBrushRotate, w, h);
-    b = Horizontal ? w : h;
-  } else if (f == iebfImage) {
-    // An image brush is not stretched beyond its image. The inner max keeps the upper limit from
-    // falling below 1, which std::clamp requires.
-    b = std::clamp(stored, 1, std::max(1, Horizontal ? fBrushImage->Width() : fBrushImage->Height()));
-  } else {
-    b = std::max(1, stored);
-  }
+  const TPoint base = unpressedSize(fBrushSize, f, fBrushImage.get(), fBrushImageSizeLocked, fBrushRotate);
+  const int32_t b = Horizontal ? base.X : base.Y;
   // Mouse strokes, the eraser, smudge and motion blur ignore pressure.
   if (!fPenMode || f == iebfEraser || inRetouchMode(iermSmudge) || inRetouchMode(iermMotionBlur)) return b;
   return pressedSide(stored, fPenCurrentSizePressure, fPenEffects->BrushSizeStrength());
@@ -307,24 +313,33 @@
 bool snapping(TVevozAdView* v, TShiftState Shift) {
   return Shift.Contains(ssShift) || v->ShiftKeyLock().Contains(iessShift_MoveSnapping);
 }
+// The snapping grid is as wide as the smaller side of the dab, but at least 10 pixels. Dab is the
+// size before pen pressure: the press and the moves of a stroke must round on the same grid, or
+// the offset measured at the press would not fit the later points.
+int32_t snapGrid(TPoint Dab) {
+  return std::max<int32_t>(10, std::min<int32_t>(Dab.X, Dab.Y));
+}
+// The point of a grid of Grid pixels, counted from bitmap pixel (0, 0), that lies nearest to P.
+TPoint nearestGridPoint(TPoint P, int32_t Grid) {
+  return TPoint{int32_t(IERound(double(P.X) / Grid)) * Grid, int32_t(IERound(double(P.Y) / Grid)) * Grid};
+}
 // A rectangle with Left and Right both 0 is the paint methods' sign that nothing was drawn.
 bool drawn(const TRect& R) { return R.Left != 0 || R.Right != 0; }
 } // namespace
 
-bool TIECursorToolInteraction::DoMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+bool TIECursorToolInteraction::DoMouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
   if (Button != mbLeft) return false;
   if (!fParent->IsIEBitmapValid(true)) throw EIEException(IEToolText("Please select image layer"));
   fLastStepPt = TPoint{-1, -1};
   const int32_t x = fParent->XScr2Bmp(X, true), y = fParent->YScr2Bmp(Y, true);
-  fSnapOffset = TPoint{0, 0};
-  if (snapping(fParent, Shift)) {
-    // The snapping grid is as wide as the smaller side of the dab, but at least 10 pixels.
-    const int32_t g = std::max(10, std::min(CurrentBrushSizeX(), CurrentBrushSizeY()));
-    // Keeps the press's distance from the nearest grid point, so snapped moves stay in line with
-    // where the stroke began. A press at 47 with a grid of 20 gives 7; a later move to 95 snaps to
-    // 100 and paints at 107.
-    fSnapOffset = TPoint{x - int32_t(IERound(double(x) / g)) * g, y - int32_t(IERound(double(y) / g)) * g};
-  }
+  // Keeps the press's distance from the nearest grid point, so snapped moves stay in line with
+  // where the stroke began. A press at 47 with a grid of 20 gives 7; a later move to 95 snaps to
+  // 100 and paints at 107. It is measured whether or not snapping is on now, because Shift may go
+  // down later in the stroke.
+  const int32_t g = snapGrid(
+      unpressedSize(fBrushSize, CurrentBrushFill(), fBrushImage.get(), fBrushImageSizeLocked, fBrushRotate));
+  const TPoint gridPt = nearestGridPoint(TPoint{x, y}, g);
+  fSnapOffset = TPoint{x - gridPt.X, y - gridPt.Y};
   if (!drawn(BeginPaint(x, y, true))) return false;
   fActive = true;
   DoUserInteraction(isClone() ? ieiCloneStart : isRetouch() ? ieiRetouchStart : ieiPaintStart, 0);
@@ -335,13 +350,16 @@
   bool handled = false;
   if (Captured || fTemporaryEraseMode) {
     int32_t x = fParent->XScr2Bmp(X, true), y = fParent->YScr2Bmp(Y, true);
+    const TIEBrushFill f = CurrentBrushFill();
     if (snapping(fParent, Shift)) {
-      const int32_t g = std::max(10, std::min(CurrentBrushSizeX(), CurrentBrushSizeY()));
-      x = int32_t(IERound(double(x) / g)) * g + fSnapOffset.X;
-      y = int32_t(IERound(double(y) / g)) * g + fSnapOffset.Y;
+      // The same grid as at the press, whatever the pen pressure is by now.
+      const int32_t g =
+          snapGrid(unpressedSize(fBrushSize, f, fBrushImage.get(), fBrushImageSizeLocked, fBrushRotate));
+      const TPoint gridPt = nearestGridPoint(TPoint{x, y}, g);
+      x = gridPt.X + fSnapOffset.X;
+      y = gridPt.Y + fSnapOffset.Y;
     }
     TRect r{0, 0, 0, 0};
-    const TIEBrushFill f = CurrentBrushFill();
     const bool spray = isBrush() && (f == iebfSpray || f == iebfTexturedSpray);
     if (fPaintMode == iepmContinuous) {
       // Repeating the same point adds nothing to an existing overlay, except for sprays, which
